In the Nina tests, the timeline cases give a time in seconds for each expected event. Only the first event's time is ever compared, so a wrong time on a later event would go unnoticed, and the same number is copied through the cases of one skill. Please state each skill's dealing time once, and let a case list just the event texts it expects. The test of ended and left battles also spells out the same three casts twice; that sequence should be written once too. The same cases and checks must stay in force.

The case table in the timeline test stores its expected events as `std::vector<Timed>`, so each text is paired with a time in seconds. The checking loop reads only `c.events[0].first`, compares each found event's frame with it, and then copies `event.second` of each entry into `expected`. The times of the second, third and fourth events are therefore data that the test never looks at.

That is misleading as well as repetitive. In "sacrifice, witch opponent" the value 3.4 appears four times. If the third entry read `{3.0, "ai lose 200"}` instead, the test would still pass, because the loop would compare the found frame with `FramesFor(3.4)` from the first entry and take only the text from the third. A reader would reasonably believe that 3.0 had been verified.

I could make the loop honour each event's own time, but that goes against what the test says about itself: its comment states that everything comes in one frame and that the texts are compared in any order. Another option is a single seconds field in `Case`. That removes the unread times, yet it still repeats 2.8 in both absorb cases, 3.4 in the three sacrifice cases and 3.7 in the four power absorb cases. In this table the time depends on the skill alone, so a small array indexed by `c.skill` is the smallest description: 2.8 for skill 0, 3.4 for skill 1 and 3.7 for skill 2.

`NinaWitch` declares `kAbsorbSeconds`, `kSacrificeSeconds` and `kPowerSeconds` with these same values, and I could use them in the array. I prefer to keep literals. The table uses literal seconds today, and a test that takes its expectation from the class would follow an accidental change of the constant instead of catching it.

With the time gone from the events, `events` becomes a plain `std::vector<std::string>`. For "absorb, plain opponent" the present entry is `{{2.8, "ai lose 90"}, {2.8, "player skill hurt 90"}}`, and the new one is `{"ai lose 90", "player skill hurt 90"}`. The expected frame is `FramesFor(2.8)` both before and after, now reached through `deal_seconds[0]`, and the sorted expected texts are the same two strings. For "sacrifice against a nearly beaten opponent" the expected frame stays `FramesFor(3.4)`, and the four texts, including "player skill hurt 150", are unchanged. `expected` starts as a copy of `c.events`, because the cases are const and the list still has to be sorted before the comparison.

Two details of C++ need care. A list of exactly two string literals can be mistaken for an iterator pair when a `std::vector<std::string>` is built with doubled braces. Here the member is initialised from a single brace pair, so the `initializer_list` constructor is chosen and the vector holds two strings. The other detail is the array index: the cases use skills 0, 1 and 2, which matches the three entries, so a case with any other skill number would need a new entry first.

The other repetition is in the test of ended and left battles. It makes a battle, casts all three skills with 10 and steps two seconds, and then does the same again before calling `Reset`. A fixture method that takes the force and makes the three casts in the same order says what the set-up is for. I leave `MakeBattle` and `StepSeconds(2)` in the test body, because the moment at which the battle ends or is left is the point of each half and should be readable there. The single absorb cast in the last battle stays as it is, since that part wants just one skill running.

No new case is needed, because the behaviour under test does not change. What has to hold is that the nine cases keep their texts and the one-frame tolerance, and that the checks for "lose" and "gain" after an ended battle, and for "lose" after a left one, still run with all three skills under way. `Timed` is no longer used in these places, but it belongs to the shared fixture, where `ExpectTimeline` takes it, so it stays there.

@@ -23,6 +23,12 @@
     }
   }
   static Bar* BarOf(Side* side) { return static_cast<Bar*>(side->hp_progress()); }
+  // Casts her three skills in the same frame, each with `n`.
+  void CastAllSkills(int n) {
+    nina_->UseActiveSkillOne(n);
+    nina_->UseActiveSkillTwo(n);
+    nina_->UseActiveSkillThree(n);
+  }
 
   NinaWitch* nina_;
   // A plain opponent, a witch opponent, and the player's witch facing her.
@@ -37,38 +43,31 @@
     int skill;
     int n;
     int oppo_hp;
-    std::vector<Timed> events;  // of both sides, from "lose", "gain" and "skill hurt"
+    std::vector<std::string> events;  // of both sides, from "lose", "gain" and "skill hurt"
   };
+  // When each skill deals, in seconds after its cast.
+  const double deal_seconds[] = {2.8, 3.4, 3.7};
   // Power absorb takes n percent of what the other bar holds, its maximum being 10000.
   const std::vector<Case> cases = {
       {"absorb, plain opponent", true, 0, 0, 90, 10000,
-       {{2.8, "ai lose 90"}, {2.8, "player skill hurt 90"}}},
+       {"ai lose 90", "player skill hurt 90"}},
       {"absorb of the opponent", false, 2, 0, 90, 10000,
-       {{2.8, "player lose 90"}, {2.8, "ai skill hurt 90"}}},
+       {"player lose 90", "ai skill hurt 90"}},
       {"sacrifice, witch opponent", true, 1, 1, 100, 10000,
-       {{3.4, "player lose 100"},
-        {3.4, "ai skill hurt 100"},
-        {3.4, "ai lose 200"},
-        {3.4, "player skill hurt 200"}}},
+       {"player lose 100", "ai skill hurt 100", "ai lose 200", "player skill hurt 200"}},
       {"sacrifice of the opponent", false, 2, 1, 100, 10000,
-       {{3.4, "ai lose 100"},
-        {3.4, "player skill hurt 100"},
-        {3.4, "player lose 200"},
-        {3.4, "ai skill hurt 200"}}},
+       {"ai lose 100", "player skill hurt 100", "player lose 200", "ai skill hurt 200"}},
       {"power absorb, plain opponent at half", true, 0, 2, 20, 5000,
-       {{3.7, "ai lose 1000"}, {3.7, "player gain 1000"}, {3.7, "player skill hurt 1000"}}},
+       {"ai lose 1000", "player gain 1000", "player skill hurt 1000"}},
       {"power absorb, witch opponent at half", true, 1, 2, 20, 5000,
-       {{3.7, "ai lose 1000"}, {3.7, "player gain 1000"}, {3.7, "player skill hurt 1000"}}},
+       {"ai lose 1000", "player gain 1000", "player skill hurt 1000"}},
       {"power absorb of the opponent", false, 2, 2, 15, 3333,
-       {{3.7, "player lose 499"}, {3.7, "ai gain 499"}, {3.7, "ai skill hurt 499"}}},
+       {"player lose 499", "ai gain 499", "ai skill hurt 499"}},
       {"power absorb on an empty bar", true, 1, 2, 20, 0,
-       {{3.7, "ai lose 0"}, {3.7, "player gain 0"}, {3.7, "player skill hurt 0"}}},
+       {"ai lose 0", "player gain 0", "player skill hurt 0"}},
       // The sacrifice's 200 finds 150 left: the figure is what the bar lost.
       {"sacrifice against a nearly beaten opponent", true, 1, 1, 100, 150,
-       {{3.4, "player lose 100"},
-        {3.4, "ai skill hurt 100"},
-        {3.4, "ai lose 200"},
-        {3.4, "player skill hurt 150"}}},
+       {"player lose 100", "ai skill hurt 100", "ai lose 200", "player skill hurt 150"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +88,11 @@
     std::vector<std::string> texts;
     for (const std::string& what : {"lose", "gain", "skill hurt"}) {
       for (const auto& found : Since(start, what)) {
-        EXPECT_NEAR(found.first, FramesFor(c.events[0].first), 1) << found.second;
+        EXPECT_NEAR(found.first, FramesFor(deal_seconds[c.skill]), 1) << found.second;
         texts.push_back(found.second);
       }
     }
-    std::vector<std::string> expected;
-    for (const Timed& event : c.events) expected.push_back(event.second);
+    std::vector<std::string> expected = c.events;
     std::sort(texts.begin(), texts.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(texts, expected);
@@ -133,9 +131,7 @@
 
 TEST_F(NinaWitchTest, NothingIsDealtOnceTheBattleIsOverNorFromALeftBattle) {
   MakeBattle(nina_, true);
-  nina_->UseActiveSkillOne(10);
-  nina_->UseActiveSkillTwo(10);
-  nina_->UseActiveSkillThree(10);
+  CastAllSkills(10);
   StepSeconds(2);
   player_->set_is_end_game(true);
   StepSeconds(3);
@@ -143,9 +139,7 @@
   EXPECT_TRUE(EventsWith("gain").empty());
 
   MakeBattle(nina_, true);
-  nina_->UseActiveSkillOne(10);
-  nina_->UseActiveSkillTwo(10);
-  nina_->UseActiveSkillThree(10);
+  CastAllSkills(10);
   StepSeconds(2);
   Side* old_player = player_;
   old_player->Retain();
